The catch-up benchmark describes the smoothness of the client's event loop with one number, the longest stall. A run with a single bad moment and a run that stutters from start to end can report the same figure, so a change that makes stalls more or less frequent goes unnoticed. Report next to `longest_stall_ms` how many stalls exceeded 16 ms, 50 ms and 100 ms, as `stalls_over_16ms`, `stalls_over_50ms` and `stalls_over_100ms`, and the total length of the stalls over 16 ms, as `stalled_ms`. The meaning of `longest_stall_ms` must not change.

On each turn of the loop after authentication, the benchmark folds `gap` into `longestNs` with `std::max`, and the result is published as `longest_stall_ms`. Every gap except the largest is forgotten at that point. The maximum is a good answer to the question of how bad the worst moment is, but it says nothing about how often the loop was held up.

Two example runs show the loss. In the first, the loop has one gap of 40 ms and is otherwise quick; in the second, it has one hundred gaps of 40 ms. Today both report 40 for `longest_stall_ms`, and no other stall counter exists. With the new counters, the first run gives 1 for `stalls_over_16ms` and 40 for `stalled_ms`, while the second gives 100 and 4000. Both still report 40 for the longest stall, and both give 0 for the 50 ms and 100 ms counters.

I need a threshold below which a gap is just the loop turning. The timer callback runs very often, so a plain sum of all gaps would only come close to the duration of the catch-up and would tell nothing about stalls. I take 16 ms, which is about one frame at 60 Hz, because a longer gap is where a user could start to see a missed frame. The limits of 50 ms and 100 ms then separate small hitches from pauses that are plainly felt. Each limit sits in a small table together with the name of its counter, so the name and the value stay side by side.

A percentile is the other obvious summary, but it fits badly here. An idle loop turns many more times than a busy one, so a few hundred long gaps would disappear among a great many tiny ones, and the 99th percentile could look perfect during a visibly uneven run. It would also mean storing every gap. Counting against fixed limits needs three integers and a sum, and the results of two runs can be compared directly.

The counts are cumulative: a stall is counted under every limit that it exceeds. A single gap of 120 ms therefore adds one to all three counters and 120 to `stalled_ms`. The comparison is strict, so a gap of exactly 16 ms is not a stall, which matches the word "over" in the counter names. The number of stalls between 50 ms and 100 ms is the difference of the last two counters.

The new call belongs right beside the existing `std::max` line, because that place is already past the early return for the time before authentication. Both measures therefore see the same gaps. I leave `longestNs` and its conversion to milliseconds alone instead of moving them into the new class, since the existing figure has to keep its meaning and the two do not depend on each other. The extra work per turn is one comparison for a short gap, and a short loop over three limits for a stall, so it should not disturb the main-thread CPU figure noticeably.

One limit of `stalled_ms` is worth knowing. The gap is added before the callback looks at whether the rows have all arrived, so the last gap can extend a little beyond the moment when the last row was stored. `longest_stall_ms` already has the same property. For that reason I report a length in milliseconds and not a share of the catch-up time, because a share could come out slightly too high in a run whose final gap is long.

The opening comment mentions only the longest stall, so it has to mention the number and the total length as well. This is a benchmark and its timings vary, so no fixed value can be asserted for a real run. A check of the tally on its own should pin down the boundary: a gap of 16 ms leaves everything at zero, a gap of 40 ms raises only the first counter, and a gap of 120 ms raises all three. In any run, the three counts must not increase from the 16 ms counter to the 100 ms one, and `stalls_over_16ms` must be 0 whenever `longest_stall_ms` is at most 16.

@@ -4,7 +4,8 @@
 // chat page or the next authentication asks), so 50 is the most a complete catch-up can cover. Measured from the
 // moment the link is authenticated until the last row is in the store file, beside a plain
 // prepared INSERT of the same number of rows in one transaction on the same schema, and the
-// longest stall of the client's event loop during the catch-up.
+// longest stall of the client's event loop during the catch-up, with how many stalls there were
+// and how long they lasted altogether.
 //
 // The server runs as a process of its own, so its work (building the pages of the catch-up)
 // neither counts as a stall of the client's loop nor competes with the client inside its process.
@@ -195,6 +196,44 @@
     return seconds > 0 ? kTotal / seconds : 0;
 }
 
+// ---- The stalls of the client's loop -------------------------------------------------------
+
+// A longer gap between two turns of the loop is a stall: about one frame at 60 Hz.
+constexpr qint64 kStallNs = 16000000;
+
+// The lengths stalls are counted by, each with the counter that reports it.
+struct StallLimit {
+    const char* counter;
+    qint64 ns;
+};
+constexpr StallLimit kStallLimits[] = {
+    {"stalls_over_16ms", kStallNs},
+    {"stalls_over_50ms", 50000000},
+    {"stalls_over_100ms", 100000000},
+};
+
+// How often the loop stalled and for how long altogether: the longest stall alone cannot tell one
+// bad moment from a client that stutters through the whole catch-up.
+class StallTally {
+public:
+    // A stall counts under every limit it exceeds.
+    void add(qint64 gapNs) {
+        if (gapNs <= kStallNs) return;
+        _totalNs += gapNs;
+        for (std::size_t i = 0; i < std::size(kStallLimits); ++i) {
+            if (gapNs > kStallLimits[i].ns) ++_counts[i];
+        }
+    }
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < std::size(kStallLimits); ++i) state.counters[kStallLimits[i].counter] = _counts[i];
+        state.counters["stalled_ms"] = static_cast<double>(_totalNs) / 1e6;
+    }
+
+private:
+    int _counts[std::size(kStallLimits)] = {};
+    qint64 _totalNs = 0;
+};
+
 // ---- The catch-up ----------------------------------------------------------------------------
 
 // The link service is one per process, so the catch-up runs once per run of the program.
@@ -239,6 +278,7 @@
 
     double catchUpSeconds = 0;
     double longestStallMs = 0;
+    StallTally stalls;
     CpuSample cpuAtStart;
     CpuSample cpuAtEnd;
     int stored = 0;
@@ -264,6 +304,7 @@
                 return;
             }
             longestNs = std::max(longestNs, gap);
+            stalls.add(gap);
             if (counter.lastCount() != lastSeen) {
                 lastSeen = counter.lastCount();
                 sinceProgress.restart();
@@ -302,6 +343,7 @@
     state.counters["plain_insert_rows_per_s"] = plainRate;
     state.counters["share_of_plain_insert"] = plainRate > 0 ? rate / plainRate : 0;
     state.counters["longest_stall_ms"] = longestStallMs;
+    stalls.report(state);
     // Where the catch-up's time went: the server's CPU, the client's workers (the store's worker
     // among them) and its main thread, whose share includes the turning of the loop that measures
     // its stalls. The row counter's thread counts among the workers.
